In the path view, the beam between two waypoints is one straight line, so when a hill or ridge stands between them it runs through the ground and that stretch of the route is lost. Beams should rise over such ground, while legs that already clear it keep their single straight beam.

Each waypoint is placed at terrain.heightAt plus kPathLift, so the ends of a leg sit above the ground. The leg itself is a single pathBeam(previous, point), and nothing checks the terrain in between. Where the ground rises above that line, the beam is inside the hill, where the depth test probably hides it. Long legs over open country are the likeliest to suffer, and they are also the ones a developer most wants to follow by eye.

I sample the leg at points less than 2 m apart and start a new beam only where the ground is higher than the straight line, placing that joint at the ground height plus kPathLift. Cutting every leg into short pieces would be simpler, but it would multiply the instances on flat ground and change what is drawn where nothing is wrong. Raising points never brings a beam below the original line, so the samples that were already clear stay clear and one pass is enough. pathBeam stays as it is, because it has direct callers in the tests and knows nothing of the terrain.

Take an 18 m leg over ground at height 0, with a narrow ridge 5 m high at its middle. Today it gives one level beam at height kPathLift, straight through the ridge. With the sampling there are 10 steps of 1.8 m, and the fifth sample lands on the ridge at 9 m. If the neighbouring samples lie on flat ground, the result is two beams that meet at 5 + kPathLift. With no ridge, the same leg still gives one beam with the same ends.

The kPathMinLeg check stays in front, so coincident points still get no beam, and a leg shorter than 2 m has one step and no samples. A dip leaves the beam straight above it, which is still readable. A spike narrower than the sample spacing can still poke through, which I accept in a debug view. A test should pin down the single beam on flat ground, the raised joint over a ridge, and one cube per waypoint in both cases.

@@ -67,6 +67,24 @@
 constexpr float kPathSteepLeg = 0.99f;
 constexpr glm::vec4 kPathBeamColour(0.3f, 0.8f, 1.0f, 0.7f);
 constexpr glm::vec4 kPathCubeColour(0.3f, 0.8f, 1.0f, 0.9f);
+// The ground under a leg is looked up at points closer together than this, metres.
+constexpr float kPathGroundStep = 2.0f;
+
+// The beams of one leg: a single straight one, bent upwards wherever the ground would bury it.
+void pathViewAddLeg(std::vector<MeshInstance>& glow, const Terrain& terrain, const glm::vec3& from,
+                    const glm::vec3& to) {
+    const int32_t steps = static_cast<int32_t>(glm::distance(from, to) / kPathGroundStep) + 1;
+    glm::vec3     previous = from;
+    for (int32_t i = 1; i < steps; ++i) {
+        glm::vec3   joint = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        const float ground = terrain.heightAt(joint.x, joint.z);
+        if (ground <= joint.y) continue;
+        joint.y = ground + kPathLift;
+        glow.push_back(pathBeam(previous, joint));
+        previous = joint;
+    }
+    glow.push_back(pathBeam(previous, to));
+}
 
 void pathViewSetColour(MeshInstance& box, const glm::vec4& colour) {
     for (int32_t k = 0; k < 4; ++k) box.color[k] = colour[k];
@@ -363,7 +381,7 @@
         for (size_t i = static_cast<size_t>(path.next); i < path.points.size(); ++i) {
             const glm::vec2 at = path.points[i];
             const glm::vec3 point(at.x, terrain.heightAt(at.x, at.y) + kPathLift, at.y);
-            if (glm::distance(previous, point) > kPathMinLeg) glow.push_back(pathBeam(previous, point));
+            if (glm::distance(previous, point) > kPathMinLeg) pathViewAddLeg(glow, terrain, previous, point);
             MeshInstance cube;
             cube.model[0] = kPathCubeSide;
             cube.model[5] = kPathCubeSide;
